The command palette tests leave parts of the palette's documented behaviour unchecked. The full listing is compared only by its number of commands, so a command under the wrong heading, or one listed twice in place of another, goes unnoticed. Nothing pins the limit of three recent commands, or that running a recent command again moves it to the front without repeating it. Please also cover choosing a match other than the first, by arrow keys and by click, and that the palette reopens with an empty query after Esc. Existing checks must stay.

The palette has a simple contract, and its header states it. With an empty query it shows the three commands run last, then every command under its group heading. With a query it shows the matches. The tests should hold the palette to that contract, and at several points they hold it to something weaker.

The clearest case is the first opening. The check there counts the rows that are not headings and compares that number with the size of `CommandRegistry::palette({}, {})`. The comment above it concludes that every palette command therefore appears exactly once. A count cannot show that. If the palette listed Undo twice and left Duplicate out, both numbers would still be equal. The same is true if a command slipped under the neighbouring heading.

The registry already holds the right reference. `paletteGroups()` returns the eight groups in palette order, each with its actions in order. So I want to compare the rows group by group and action by action. The count check stays, because it is correct as far as it goes, and the structural comparison follows it.

To compare structure I need the rows folded into groups. A small helper, `listedGroups`, walks `rows()`, starts a new group at each heading and collects the actions below it. A second one, `listsEveryGroup`, says whether the listing ends with all the registry groups, given how many groups come before them. On first use that number is zero, and with a recent list it is one. The size is compared first, so walking both vectors from the back cannot run past the beginning of the listed one.

I considered comparing the heading texts against the registry as well. The group ids do not map to catalog keys in one uniform way: the nearby checks look up `menu.format.labels` and `menu.view`, while the recent heading is `palette.recent`. Rebuilding that mapping in the test would only copy the implementation. The helper therefore requires a non-empty heading and exact actions, and the existing checks by name cover particular titles.

The second gap is the recent list. The last expectation on it stores two names, `add-below` and `undo`, so it never reaches the limit. `recordRecent` promises newest first, no repeats and at most three. An implementation that let the list grow without bound would satisfy a two-entry expectation just as well.

For the limit I start from a stored list of `duplicate`, `undo` and `add-below`, and run Add Child Item as the fourth command. The stored list must then hold the new command first, followed by `duplicate` and `undo`, with `add-below` gone. I do not want to guess how the fourth action's name is spelled in storage. Instead I take the action from the selected row before Return and compare the reopened palette's rows with it. For the stored names I compare everything after the first entry with the two known ones, which also fixes the length at three.

For repeats I start from `duplicate`, `add-below`, `undo` and activate row 3. Row 0 is the recent heading, so row 3 is Undo, the oldest entry. Afterwards the list must read `undo`, `duplicate`, `add-below`. A version that simply prepended would give `undo`, `duplicate`, `add-below` as well after cutting to three, because the duplicate happens to be the entry that falls off. So Undo in the last place cannot tell the two apart, and the middle place is the better choice.

With `duplicate`, `undo`, `add-below` stored and row 2 activated, a correct palette stores `undo`, `duplicate`, `add-below`. One that prepends and cuts stores `undo`, `duplicate`, `undo`, and the comparison fails. In the same test I search for "undo" once the palette is open again. A recent command is listed twice when the query is empty, but a search should find it once, since the matches are not split into recent commands and groups.

The third gap is choosing among matches. The walk that ends on the last row of the listing is about a list with headings, and I want the same certainty for a query, where there are none. The query "item" is useful because Add Item Below, Add Child Item and Delete Item all contain the word, so there are at least three rows. Up on row 0 must stay there, Down must go to row 1, and more presses than there are rows must stop on the last one. Return on row 1 must then run that row's command. A palette that always ran the first match would break this expectation.

A click needs the same treatment. If the clicked row is also the selected one, the test cannot distinguish a click handler that uses the row under the pointer from one that runs the selection. Clicking the second match while the first is selected separates the two.

Which command stands second for "item" depends on titles and ranking, and it might do something awkward in a real document. The palette exposes `run` and `isEnabled` as public hooks, so in these two tests I replace them: every action counts as enabled, and running one only records it. The record is a member declared before `m_app`, so it outlives the palette that writes to it. The recent list tests keep the real hooks, because there I want the commands to go through the window as they do for a user.

Finally, the Esc test ends with the palette closed after "undo" was typed. `open` promises an empty query, so I reopen the palette there and check that the search field is empty, that the first row is a heading, and that row 1 is selected. A leftover query would show matches without headings and fail this. The check that no recent command was stored remains in place before it.

All of this rests on documented behaviour of the palette and the registry, so no production code has to change. The standard headers for the algorithm and the vector used by the helpers are included directly. The one thing I take on trust is that each action belongs to a single palette group, which the comment about every command appearing exactly once already assumes.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
 using test::WindowFixture;
 
@@ -41,6 +44,38 @@
         return std::nullopt;
     }
     return palette.rows()[static_cast<std::size_t>(row)].command->action;
+}
+
+// A heading and the actions of the commands below it, up to the next heading.
+struct ListedGroup {
+    QString heading;
+    std::vector<Action> actions;
+};
+
+// Gathers the rows under their headings, in the order shown.
+std::vector<ListedGroup> listedGroups(const CommandPaletteController& palette) {
+    std::vector<ListedGroup> groups;
+    for (const auto& row : palette.rows()) {
+        if (row.isHeading() || groups.empty()) {
+            groups.push_back({row.heading, {}});
+        }
+        if (!row.isHeading()) {
+            groups.back().actions.push_back(row.command->action);
+        }
+    }
+    return groups;
+}
+
+// Whether the listing is `before` groups followed by every palette group of the registry, each
+// under a heading and with the same actions in the same order.
+bool listsEveryGroup(const std::vector<ListedGroup>& listed, std::size_t before) {
+    const auto& groups = CommandRegistry::paletteGroups();
+    // Compared from the back, where the registry's groups are.
+    return listed.size() == before + groups.size() &&
+           std::equal(groups.rbegin(), groups.rend(), listed.rbegin(),
+                      [](const auto& group, const auto& shown) {
+                          return !shown.heading.isEmpty() && shown.actions == group.actions;
+                      });
 }
 
 } // namespace
@@ -95,6 +130,9 @@
         // The count of command rows must equal the size of the registry's palette list, so every
         // palette command appears exactly once when nothing is recent.
         QCOMPARE(static_cast<std::size_t>(commands), CommandRegistry::palette({}, {}).size());
+        // The count alone would miss a command under the wrong heading or listed in place of
+        // another, so the groups are compared action by action.
+        QVERIFY(listsEveryGroup(listedGroups(palette()), 0));
         QVERIFY(commandTitles(palette()).contains(QStringLiteral("# ") +
                                                   localized(QStringLiteral("menu.format.labels"))));
         QVERIFY(commandTitles(palette()).contains(QStringLiteral("# ") +
@@ -201,6 +239,35 @@
         QCOMPARE(palette().selectedRow(), static_cast<int>(palette().rows().size()) - 1);
     }
 
+    // With a query there are no headings: the arrows go match by match, and Return runs the
+    // chosen match rather than the first.
+    void arrowsChooseAmongTheMatches() {
+        recordRuns();
+        m_app->window().perform(Action::commandPalette);
+        WindowFixture::type(QStringLiteral("item"));
+        const int count = static_cast<int>(palette().rows().size());
+        // Add Item Below, Add Child Item and Delete Item at least.
+        QVERIFY(count >= 3);
+        QCOMPARE(palette().selectedRow(), 0);
+        WindowFixture::key(Qt::Key_Up);
+        QCOMPARE(palette().selectedRow(), 0);
+        WindowFixture::key(Qt::Key_Down);
+        QCOMPARE(palette().selectedRow(), 1);
+        // More presses than there are rows left: the selection stops on the last match.
+        for (int i = 0; i < count; ++i) {
+            WindowFixture::key(Qt::Key_Down);
+        }
+        QCOMPARE(palette().selectedRow(), count - 1);
+        for (int row = count - 1; row > 1; --row) {
+            WindowFixture::key(Qt::Key_Up);
+        }
+        QCOMPARE(palette().selectedRow(), 1);
+        const Action second = palette().rows()[1].command->action;
+        WindowFixture::key(Qt::Key_Return);
+        QVERIFY(!palette().isVisible());
+        QVERIFY(m_ran == std::vector<Action>{second});
+    }
+
     void escClosesAndGivesTheFocusBack() {
         m_app->window().perform(Action::commandPalette);
         // "undo" is typed but never run, so the undo stack stays empty and the recent list stays
@@ -211,6 +278,11 @@
         QCOMPARE(WindowFixture::focus(), &m_app->list());
         QCOMPARE(m_app->document().undoStack()->count(), 0);
         QVERIFY(Preferences().commandPaletteRecent().isEmpty());
+        // The query is gone the next time, and the palette lists everything again.
+        m_app->window().perform(Action::commandPalette);
+        QVERIFY(palette().searchField()->text().isEmpty());
+        QVERIFY(palette().rows().front().isHeading());
+        QCOMPARE(palette().selectedRow(), 1);
     }
 
     void aCommandThatCannotRunBeepsAndStays() {
@@ -247,6 +319,22 @@
         // and the palette stays open.
         palette().activate(0);
         QVERIFY(palette().isVisible());
+    }
+
+    // The first match is selected, so a click on the second shows that the row under the pointer
+    // runs and not the selected one.
+    void clickingAnotherMatchRunsThatOne() {
+        recordRuns();
+        m_app->window().perform(Action::commandPalette);
+        WindowFixture::type(QStringLiteral("item"));
+        QVERIFY(palette().rows().size() >= 2);
+        QCOMPARE(palette().selectedRow(), 0);
+        const Action second = palette().rows()[1].command->action;
+        QListWidget* list = palette().list();
+        const QRect row = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QVERIFY(!palette().isVisible());
+        QVERIFY(m_ran == std::vector<Action>{second});
     }
 
     void losingTheFocusClosesWithoutTakingItBack() {
@@ -298,6 +386,51 @@
                  (QStringList{QStringLiteral("add-below"), QStringLiteral("undo")}));
     }
 
+    // The recent list holds three commands: a fourth one pushes the oldest out.
+    void aFourthRecentCommandPushesTheOldestOut() {
+        Preferences().setStringList(PreferenceKeys::commandPaletteRecent,
+                                    {QStringLiteral("duplicate"), QStringLiteral("undo"),
+                                     QStringLiteral("add-below")});
+        m_app->window().perform(Action::commandPalette);
+        auto listed = listedGroups(palette());
+        QVERIFY(listsEveryGroup(listed, 1));
+        QVERIFY(listed.front().actions ==
+                (std::vector<Action>{Action::duplicate, Action::undo, Action::addBelow}));
+        WindowFixture::type(QStringLiteral("add child item"));
+        const auto fourth = selectedAction(palette());
+        QVERIFY(fourth.has_value());
+        WindowFixture::key(Qt::Key_Return);
+        QCOMPARE(Preferences().commandPaletteRecent().mid(1),
+                 (QStringList{QStringLiteral("duplicate"), QStringLiteral("undo")}));
+        m_app->window().perform(Action::commandPalette);
+        listed = listedGroups(palette());
+        QVERIFY(listsEveryGroup(listed, 1));
+        QVERIFY(listed.front().actions ==
+                (std::vector<Action>{*fourth, Action::duplicate, Action::undo}));
+    }
+
+    void aRecentCommandRunAgainMovesToTheFront() {
+        // Undo stands in the middle: were it only put in front, it would be stored twice.
+        Preferences().setStringList(PreferenceKeys::commandPaletteRecent,
+                                    {QStringLiteral("duplicate"), QStringLiteral("undo"),
+                                     QStringLiteral("add-below")});
+        m_app->window().perform(Action::commandPalette);
+        QCOMPARE(palette().rows()[2].command->action, Action::undo);
+        palette().activate(2);
+        QCOMPARE(Preferences().commandPaletteRecent(),
+                 (QStringList{QStringLiteral("undo"), QStringLiteral("duplicate"),
+                              QStringLiteral("add-below")}));
+        // A search finds a recent command once, not again for its place in the recent list.
+        m_app->window().perform(Action::commandPalette);
+        palette().searchField()->setText(QStringLiteral("undo"));
+        const auto& rows = palette().rows();
+        QCOMPARE(std::count_if(rows.begin(), rows.end(),
+                               [](const auto& row) {
+                                   return row.command && row.command->action == Action::undo;
+                               }),
+                 1);
+    }
+
 private:
     // Stores the language choice through a Preferences object, then applies the interface
     // language; cleanup calls it with the system language to undo the German of the shortcut test.
@@ -311,7 +444,17 @@
     // cleanup, while m_app exists.
     CommandPaletteController& palette() { return m_app->window().commandPalette(); }
 
+    // Makes the palette note the actions it runs in m_ran instead of performing them, with every
+    // action enabled, so that a test can run whichever command a row holds.
+    void recordRuns() {
+        m_ran.clear();
+        palette().isEnabled = [](Action) { return true; };
+        palette().run = [this](Action action) { m_ran.push_back(action); };
+    }
+
     QString m_home;
+    // What recordRuns noted; declared before m_app so that it outlives the palette.
+    std::vector<Action> m_ran;
     std::unique_ptr<WindowFixture> m_app;
     // Counts calls of the palette's beep hook; init sets it back to zero for each test.
     int m_beeps = 0;
